When a file is damaged, one wrong page number in a tree or cell can make the page map assign a page to the wrong b-tree or to an overflow chain. The rightful tree then loses that page, and the live pages below it look free, so the extended recovery searches them as deleted content. A b-tree's pages should go to their own tree ahead of any overflow chain. A tree should not take another tree's root or a page of the other kind (table or index), even if that leaves the page unreached. Undamaged files must map as they do now.

The map gives each page one role, and every walk takes a page only while it is still `Unreached`. That rule makes the order of the walks decide every conflict, and today the order favours the weakest evidence. `WalkBtree` calls `WalkOverflow` for a cell while it is still in the middle of its own tree, so the chains of the first root in `roots` are marked before the second root has been looked at.

A chain is weak evidence because nothing checks what it lands on. `WalkOverflow` tests the role, the page range and whether the read succeeds, then marks the page. A b-tree walk at least requires `isBtree()`. The risk in the other direction is small, because an overflow page begins with the next page's number, and its first byte is 0 unless that number is 2^24 or more. Such a page does not read as a b-tree page, so letting trees claim first rarely costs a genuine chain anything.

Take table A with root 3 and table B with root 9, where page 9 is an interior page over leaves 10 and 11. A leaf cell of A has 4092 bytes on its chain, at 4096 usable bytes, and damage has turned its first overflow number into 9. Today A's walk marks page 9 as `Overflow` with owner -1. B's walk then pops page 9, finds it already claimed and stops. Pages 10 and 11 stay `Unreached`, and `IsFree` answers true for both of them although they are live.

With chains followed only after all trees, B's walk marks 9 as `TableInterior` and 10 and 11 as `TableLeaf`, all with B's owner. A's damaged chain then reaches page 9, sees that it is not `Unreached`, and returns. The damaged cell has still lost its own overflow page, but it no longer costs B its whole tree.

The second conflict is between trees. A damaged child number in A may name a page of an index, and today `WalkBtree` accepts any b-tree page and marks it with A's owner. Because `queued_` outlives the walk, the index's own walk never waits for that page again. A b-tree is all table pages or all index pages, so a child of the other kind cannot belong to the tree that names it.

I take the kind from the root page itself and not from `BtreeRoot::table`. The roots found through the schema rows are all passed with `true`, index roots included, so that field cannot be trusted here. Reading the kind from the root also suits a table whose rows live in an index b-tree. If the root page has no b-tree header, nothing is queued and the walk ends, as it does now.

A refused page must become available to other trees, so its `queued_` flag has to be cleared. Clearing it at once would let later cells of the same walk queue it over and over, and a badly damaged tree could make that expensive. I therefore collect the refused pages and release them when the walk ends, which keeps the promise that one walk waits for a page once. For example, say index leaf 14 is wrongly named by A. Today it ends as `IndexLeaf` with A's owner. With the change, A's walk refuses it and the index's walk marks it with the index's own owner.

The third conflict is a child number that names another tree's root of the same kind, which the kind test cannot catch. Today the result depends on which root stands first in `roots`. I set `queued_` for every root before the walks, so `wait` declines it for any parent, and each walk pushes its own root directly. The price is that a damaged schema row naming an ordinary leaf now takes that leaf from its table. The page is still marked live in that case, and only its owner is lost.

To reserve the roots that only schema rows name, Build has to know them before the other trees are walked. `SchemaRoots` needs no more than page 1's tree, so Build reserves the caller's roots, walks page 1, asks for the schema's roots, reserves those too, and then walks everything. The caller's roots come first in that list, so a root present in both keeps the caller's owner. The repeated entry finds the page claimed and does nothing.

This order also removes a weakness in `SchemaRoots`. It recognises schema leaves by comparing their owner with `Owner(1)`, and if page 1 has owner -1, the leaves of any other table walked with owner -1 pass that test. Their rows would then be read as schema rows, and an integer in the fourth column could be taken for a root page. When page 1's tree is the only one walked, each `TableLeaf` is a schema leaf and the comparison can go.

For the chains there are two designs. I could collect every chain during the tree walks and follow them later, or I could read the b-tree pages a second time once all trees are done. Collecting would need state shared between `WalkBtree` and `Build`, and the list would grow with whatever cells damaged pages claim to have. The second read holds only one page's chains at a time and goes through the file in page order. It costs one more read of each table leaf and each index page, which I accept for a map that is built once per file. It also leaves the class interface as it is.

The cell loop then splits by purpose. `WalkBtree` needs only child numbers on interior pages and the record headers on owned table leaves, while the helper that lists chains keeps the cap at `kMostPayload` and the subtraction of `cell->local`. An index interior cell still contributes both a child and a possible chain, now in two different passes. The freelist stays last, so a page claimed by a tree or a chain still wins over it.

Two chains that meet still follow the first-claim rule. Both would mark the shared page as `Overflow` with owner -1, though the chain that arrives second still stops there. In an undamaged file every page has exactly one claimant, so neither the order of the walks nor the kind test can change a role or an owner. The visible difference on damaged files is that a page of the other kind stays `Unreached` when no tree of its own kind leads to it. That is right for a freed index page that a stray child number happens to hit.

A test should build the first example and check the roles of pages 9, 10 and 11 with the roots given in both orders. A second should point a table's child at an index leaf and expect the index's owner, and then drop the index from the roots and the schema and expect `Unreached`. A third should point one table's child at another table's root. An intact file with overflowing table and index cells should pin down that its roles, owners and `NarrowestRecord` values do not move.

@@ -1,9 +1,14 @@
 /*
  * Gives every page of the file one role by walking what the live file points to, starting with all
- * pages unreached. Build marks the pages with a fixed place first, then walks the b-trees with
- * their overflow chains, then the roots only the schema rows name, and the freelist last. Each
- * walk takes a page only while it is still unreached, so the first claim stands, and this same
- * test ends chains that loop. The b-tree walks also note the narrowest record of each owner.
+ * pages unreached. Build marks the pages with a fixed place first, then walks the b-trees, those
+ * of the caller's roots and those only the schema rows name, then the overflow chains of the
+ * cells on the pages these walks reached, and the freelist last. Each walk takes a page only
+ * while it is still unreached, so the first claim stands, and this same test ends chains that
+ * loop. The order therefore settles what a damaged page number may take: a b-tree page shows by
+ * its header what it is, while an overflow page shows nothing, so no chain is followed before
+ * every tree has its pages. Among the trees, a root belongs to its own tree, and a tree holds
+ * pages of one kind, table or index. The b-tree walks also note the narrowest record of each
+ * owner.
  */
 #include "recovery/extended/PageMap.h"
 
@@ -20,6 +25,41 @@
     if (!at) return std::nullopt;
     return child;
 }
+
+namespace {
+
+// The part of a cell's payload that its page does not hold: the first page of the overflow
+// chain, and the payload bytes the chain holds.
+struct Spill {
+    std::int64_t firstPage = 0;
+    std::int64_t bytes = 0;
+};
+
+// Whether the cells of a page of this role carry payload: those of every b-tree page do, except
+// a table's interior pages.
+bool CarriesPayload(PageRole role) {
+    return role == PageRole::TableLeaf || role == PageRole::IndexLeaf ||
+           role == PageRole::IndexInterior;
+}
+
+// The overflow chains the cells of `page` name, in cell order.
+std::vector<Spill> SpillsOf(const BtreePage& page, std::uint32_t usable) {
+    std::vector<Spill> spills;
+    for (std::size_t i = 0; i < page.cellPointerCount(); ++i) {
+        const std::size_t at = page.CellPointer(i);
+        if (at >= page.size()) break;
+        const std::optional<BtreeCell> cell = BtreeCell::Read(page, at, usable);
+        if (!cell || cell->overflowPointerAt < 0) continue;
+        // The length is capped while still unsigned, so that a damaged, huge one cannot turn
+        // negative when converted. What the page does not hold locally is the chain's share.
+        const auto payload = static_cast<std::int64_t>(std::min<std::uint64_t>(
+            cell->payload, static_cast<std::uint64_t>(BtreeCell::kMostPayload)));
+        spills.push_back({cell->firstOverflow, payload - cell->local});
+    }
+    return spills;
+}
+
+}  // namespace
 
 // Checks no bounds: callers pass only pages from 1 to pageCount().
 void PageMap::Mark(std::int64_t page, PageRole role, int owner) {
@@ -58,11 +98,34 @@
             if (page <= pages) Mark(page, PageRole::PointerMap, -1);
         }
     }
-    for (const BtreeRoot& root : roots) WalkBtree(source, usableSize, root);
-    // This needs the walk above to have reached page 1, so `roots` must include it for the schema
-    // rows to be read.
+    // A root has no parent, so a child number that names one is damaged. Roots count as waited
+    // for from the start, which keeps every tree but their own from taking them.
+    auto reserve = [&](std::int64_t root) {
+        if (root >= 1 && root <= pages) queued_[static_cast<std::size_t>(root)] = true;
+    };
+    for (const BtreeRoot& root : roots) reserve(root.page);
+    // The schema table goes first: its rows name the other roots, which must be reserved too
+    // before any other tree is walked. `roots` must include page 1 for the rows to be read.
+    for (const BtreeRoot& root : roots) {
+        if (root.page == 1) WalkBtree(source, usableSize, root);
+    }
+    // The caller's roots stand before the schema's, so that a root in both keeps the caller's
+    // owner; walking a tree a second time finds its root claimed and does nothing.
+    std::vector<BtreeRoot> trees = roots;
     for (const std::int64_t root : SchemaRoots(source, usableSize)) {
-        WalkBtree(source, usableSize, {root, -1, true});
+        reserve(root);
+        trees.push_back({root, -1, true});
+    }
+    for (const BtreeRoot& tree : trees) WalkBtree(source, usableSize, tree);
+    // The chains only now that every tree has its pages. Their cells are read again rather than
+    // kept from the walks: a damaged file can claim far more chains than it has pages.
+    std::vector<unsigned char> buffer;
+    for (std::int64_t pageNo = 1; pageNo <= pages; ++pageNo) {
+        if (!CarriesPayload(Role(pageNo)) || !source.Read(pageNo, buffer)) continue;
+        const BtreePage page(buffer.data(), buffer.size(), BtreePage::HeaderOffsetOf(pageNo));
+        for (const Spill& spill : SpillsOf(page, usableSize)) {
+            WalkOverflow(source, usableSize, spill.firstPage, spill.bytes);
+        }
     }
     // Last, so that a page both a b-tree and the freelist claim stays live.
     WalkFreelist(source, firstTrunk);
@@ -81,11 +144,9 @@
         [](std::int64_t) { return true; });
     std::vector<unsigned char> buffer;
     for (std::int64_t pageNo = 1; pageNo <= pageCount(); ++pageNo) {
-        // The schema table's leaves are known by sharing page 1's owner number.
-        if (Role(pageNo) != PageRole::TableLeaf || Owner(pageNo) != Owner(1) ||
-            !source.Read(pageNo, buffer)) {
-            continue;
-        }
+        // Build asks before it walks any other tree, so every table leaf marked by now is the
+        // schema table's.
+        if (Role(pageNo) != PageRole::TableLeaf || !source.Read(pageNo, buffer)) continue;
         const BtreePage page(buffer.data(), buffer.size(), BtreePage::HeaderOffsetOf(pageNo));
         for (std::size_t i = 0; i < page.cellPointerCount(); ++i) {
             const std::optional<CarvedRecord> row =
@@ -112,14 +173,18 @@
     // Each page is waited for once, however many cells point to it: the pages waiting are never
     // more than the file holds, whatever cell counts and child numbers a damaged page gives.
     std::vector<std::int64_t> pending;
-    // queued_ outlives a single walk: a page that two trees point to is waited for only by the
-    // first, whose owner it keeps.
+    // Pages a cell of this tree points to that are of the other kind, table or index.
+    std::vector<std::int64_t> otherKind;
+    // queued_ outlives a single walk: a page that two trees of its kind point to is waited for
+    // only by the first, whose owner it keeps. Build has set it for every root.
     auto wait = [&](std::int64_t page) {
         if (page < 1 || page > pageCount() || queued_[static_cast<std::size_t>(page)]) return;
         queued_[static_cast<std::size_t>(page)] = true;
         pending.push_back(page);
     };
-    wait(root.page);
+    // Not through wait(), which declines the reserved roots.
+    if (root.page >= 1 && root.page <= pageCount()) pending.push_back(root.page);
+    bool table = false;  // the kind of the tree, set from its root page, which is read first
     std::vector<unsigned char> buffer;
     while (!pending.empty()) {
         const std::int64_t pageNo = pending.back();
@@ -128,6 +193,13 @@
         const BtreePage page(buffer.data(), buffer.size(), BtreePage::HeaderOffsetOf(pageNo));
         // A page without a b-tree header is left unreached, and nothing in it is followed.
         if (!page.isBtree()) continue;
+        // The root page tells the kind: BtreeRoot::table is true for every root the schema rows
+        // name, those of indexes too.
+        if (pageNo == root.page) table = page.isTable();
+        if (page.isTable() != table) {
+            otherKind.push_back(pageNo);
+            continue;
+        }
         const bool interior = page.isInterior();
         PageRole role = interior ? PageRole::IndexInterior : PageRole::IndexLeaf;
         if (page.isTable()) role = interior ? PageRole::TableInterior : PageRole::TableLeaf;
@@ -138,22 +210,16 @@
             if (at >= page.size()) break;
             if (interior) {
                 const std::optional<std::uint32_t> child = LeftChild(page, at);
-                if (!child) continue;
-                wait(*child);
-                if (page.isTable()) continue;  // an interior table cell holds no payload
-            }
-            // Reached by leaf cells and by interior index cells, which carry a key that may
-            // overflow as well as a child.
-            const std::optional<BtreeCell> cell = BtreeCell::Read(page, at, usable);
-            if (cell && root.owner >= 0 && page.isTable()) NoteValueCount(page, *cell, root.owner);
-            if (!cell || cell->overflowPointerAt < 0) continue;
-            // The length is capped while still unsigned, so that a damaged, huge one cannot turn
-            // negative when converted. What the page does not hold locally is the chain's share.
-            const auto payload = static_cast<std::int64_t>(std::min<std::uint64_t>(
-                cell->payload, static_cast<std::uint64_t>(BtreeCell::kMostPayload)));
-            WalkOverflow(source, usable, cell->firstOverflow, payload - cell->local);
-        }
-    }
+                if (child) wait(*child);
+            } else if (table && root.owner >= 0) {
+                const std::optional<BtreeCell> cell = BtreeCell::Read(page, at, usable);
+                if (cell) NoteValueCount(page, *cell, root.owner);
+            }
+        }
+    }
+    // Left for the tree they belong to. Released only here, so that this walk reads each of them
+    // once.
+    for (const std::int64_t page : otherKind) queued_[static_cast<std::size_t>(page)] = false;
 }
 
 void PageMap::NoteValueCount(const BtreePage& page, const BtreeCell& cell, int owner) {
@@ -188,6 +254,8 @@
     // 4092 each. The length ends the walk even if the last page names another.
     for (std::int64_t left = bytes; left > 0 && page >= 1 && page <= pageCount();
          left -= usable - 4) {
+        // Every b-tree page has its role by now, so a damaged number that names one ends the
+        // chain here.
         if (Role(page) != PageRole::Unreached || !source.Read(page, buffer)) return;
         // Marked before the next number is followed, so a chain that returns to this page stops
         // there.
